The tests of "Propiedades del campo" work the dialog only on the front of the card, although the back has fields of its own and the dialog is meant for the side shown. Options written to the wrong side, or an undo that leaves the user looking at the unaffected side, would go unnoticed. We want the dialog exercised on the back too: accepting, a refused value, cancelling, undo and redo across both sides, and saving and loading again. The front's entry must be shown to stay as it was when the back is edited. Existing checks stay as they are.

The fixture can only describe one side of a card. cargar_campos takes a single text, puts it in the template's `campos` member and closes the object, so a template loaded through it has no `reverso` member. entrada_de reads `documento().valores().anverso.campos` and nothing else. A dialog test built on these two helpers therefore loads, edits and inspects the front.

That matters because the side is a real input of the dialog. The document keeps one side as the shown one, and abrir_propiedades_campo is declared to work on field `indice` of that side. An index alone is ambiguous: row 0 of the front and row 0 of the back are different entries. If the code read or wrote `anverso` where it should follow the shown side, front-only tests would still pass.

A concrete input shows the gap. Take a front with CALL and a back with QSO_DATE and BAND. Today cargar_campos has no place for the second list, and entrada_de(0) can give only CALL. With the new lines the same helper loads both lists, entrada_de(0) still gives CALL, and entrada_de(0, Lado::reverso) gives QSO_DATE. If the dialog then opened on the wrong entry, its label would read CALL instead of QSO_DATE.

I extend the existing helpers with default arguments and do not write a second loader. With `reverso` left empty, cargar_campos builds the text it builds now: `{"CALL": {"x_mm": 1, "y_mm": 2}}` still ends up as the value of `campos`, followed directly by the closing brace. With a second argument, `, "reverso": {"campos": ` goes in, then that text and one more brace. Likewise entrada_de defaults to Lado::anverso, so calls with only an index keep their meaning.

To change sides I call mostrar_lado on the document and then procesar(), wrapped in a small helper. The window surely has a control for this, but I do not want to guess its object name, and how that control works is a separate subject. The document announces the change of side to its observers, and the table is probably refilled from that notice. The new tests depend on that, because they click rows of the table after changing side.

The first test uses different fields on the two sides on purpose. With the same field at the same row, the label could not tell which entry the dialog had opened. It chooses a format and capitals on the back's QSO_DATE, then compares the back's entry with a copy of the old one plus those two members. It also compares the front's entry with its own earlier copy, since a write to both sides would satisfy the first comparison alone.

I build the expected entry from the copy and do not write it out as JSON. The copy already holds whatever loading filled in, such as font and size, so the test makes no claim about how the back's defaults arrive. Assigning `formato` and then `mayusculas` appends them in that order, which is also the order of the two lines I expect in the tooltip.

Before opening the dialog, the same test checks that looking at the back leaves no unsaved changes. Otherwise the later check that accepting marks the template as changed would prove nothing, because the mark could come from changing sides.

A refused value deserves its own case on the back. Typing 0 as the width must leave the dialog open with the message about 'campos.CALL.ancho_max_mm'. entrada_de_formulario receives just the entry and the form, so it has no side to name, and the path in the message is the same as for the front. The test then cancels and checks both entries, the unsaved mark and the undo state.

Undo is where the two sides meet, because the document keeps one history for both. I make one step on the back, a width of 40, and then one on the front, the slashed zero. The first undo takes back the front's step with the front still shown, and the back must keep its width. The second undo has to turn the card to the back, as that is where its step was made.

Redo then goes the other way. The first redo restores the width while the back is already shown, and the second must turn the card to the front again. Checking both entries after each press also catches a restore that puts the right values on the wrong side. Two assertions before the first undo make sure that each dialog really changed its entry, so the later comparisons cannot pass on equal texts.

These comparisons need copies, because entrada_de returns a reference into the document's current values. An undo replaces those values whole, so a kept reference would follow the change or dangle. Each earlier state is therefore held as its dump() text in a string of its own, much as the tests nearby already keep a copy in `antes`.

Saving completes the path. After the width 35,5 is accepted on the back, the saved file should hold 35.5 under reverso, campos, CALL, and the front's CALL should have no ancho_max_mm. I read the members from the parsed file and do not compare the whole text. The exact layout of a saved back side is another matter, and a full comparison would make this test fail for reasons unrelated to the dialog.

The same test loads the file again, checks that the front is shown, goes to the back and opens the dialog once more. The width box should read "35.5", with a point, because the form takes the number's text from the JSON and not what the user first typed. The header comment also has to mention the two sides, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // "Propiedades del campo": the entry ⇄ form conversion, which options each
 // field shows, the way in from the field table, one undo step per "Aceptar",
-// wrong values refused in the dialog, and templates saved as they were.
+// wrong values refused in the dialog, templates saved as they were, and the
+// dialog at work on either side of the card.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -20,6 +21,7 @@
 
 using editor::CampoEntrada;
 using editor::FormularioCampo;
+using editor::Lado;
 using pruebas::procesar;
 
 namespace {
@@ -321,9 +323,12 @@
     // Wraps `campos` in a 100 x 60 mm template, loads it and checks that loading ended with an
     // info message. That message is then cleared, so tests can expect zero dialogs afterwards.
     // Fields without font or size come out of the load with Helvetica and 10.
-    std::filesystem::path cargar_campos(const std::string& campos) {
-        const auto ruta = escribir_plantilla("p.json", R"({"nombre": "P", "tamaño_mm": [100, 60], "campos": )" +
-                                                             campos + "}");
+    // `reverso`, when not empty, holds the fields of the back side in the same form; without it
+    // the template has no back side.
+    std::filesystem::path cargar_campos(const std::string& campos, const std::string& reverso = "") {
+        const auto ruta = escribir_plantilla(
+            "p.json", R"({"nombre": "P", "tamaño_mm": [100, 60], "campos": )" + campos +
+                          (reverso.empty() ? "" : R"(, "reverso": {"campos": )" + reverso + "}") + "}");
         cargar(ruta);
         EXPECT_EQ(dialogos.mostrados().back().tipo, "info");
         dialogos.limpiar();
@@ -334,7 +339,10 @@
     // The reference points into the document's current values, so a test that compares before and
     // after an edit has to take a copy first, as the `antes` variables do. An index out of range
     // throws in at().
-    const CampoEntrada& entrada_de(std::size_t i) { return documento().valores().anverso.campos.at(i); }
+    // The side is the one asked for, whichever is shown.
+    const CampoEntrada& entrada_de(std::size_t i, Lado lado = Lado::anverso) {
+        return documento().valores().cara(lado).campos.at(i);
+    }
 
     // The open dialog, if any; closed ones go at the next procesar().
     QDialog* dialogo() {
@@ -369,6 +377,11 @@
     void doble_clic(int fila, int columna) {
         QTest::mouseClick(tabla()->viewport(), Qt::LeftButton, {}, celda(fila, columna).center());
         QTest::mouseDClick(tabla()->viewport(), Qt::LeftButton, {}, celda(fila, columna).center());
+        procesar();
+    }
+    // Turns the card: the table lists the fields of `lado` afterwards.
+    void ver_lado(Lado lado) {
+        documento().mostrar_lado(lado);
         procesar();
     }
     void elegir(const char* combo, const QString& valor) {
@@ -530,6 +543,99 @@
     EXPECT_EQ(entrada_de(0).dump(), antes.dump());
     EXPECT_FALSE(editor::cambios_sin_guardar(ventana));
     EXPECT_FALSE(documento().puede_deshacer());
+}
+
+// A row number names a different field on each side. The sides hold different fields here, so that
+// a dialog opened on the wrong one shows it in its label.
+TEST_F(Propiedades, ElDialogoTrabajaSobreElLadoMostrado) {
+    cargar_campos(R"({"CALL": {"x_mm": 1, "y_mm": 2}})",
+                  R"({"QSO_DATE": {"x_mm": 3, "y_mm": 4}, "BAND": {"x_mm": 5, "y_mm": 6}})");
+    const CampoEntrada anverso = entrada_de(0);
+    const CampoEntrada antes = entrada_de(0, Lado::reverso);
+    ver_lado(Lado::reverso);
+    // Looking at the back is no change of the template.
+    ASSERT_FALSE(editor::cambios_sin_guardar(ventana));
+
+    abrir_desde_boton(0);
+    EXPECT_EQ(en_dialogo<QLabel>("campo_label")->text(), QStringLiteral("Campo: QSO_DATE"));
+    elegir("formato_combo", QStringLiteral("AAAA-MM-DD"));
+    QTest::mouseClick(en_dialogo<QCheckBox>("mayusculas_check"), Qt::LeftButton);
+    pulsar_en_dialogo("aceptar_btn");
+    EXPECT_EQ(dialogo(), nullptr);
+
+    // The old entry with the two new members after the ones it had.
+    CampoEntrada despues = antes;
+    despues["formato"] = "AAAA-MM-DD";
+    despues["mayusculas"] = true;
+    EXPECT_EQ(entrada_de(0, Lado::reverso).dump(), despues.dump());
+    EXPECT_EQ(entrada_de(0).dump(), anverso.dump());
+    EXPECT_TRUE(documento().lado() == Lado::reverso);
+    EXPECT_EQ(tabla()->topLevelItem(0)->toolTip(0), QStringLiteral("Formato: AAAA-MM-DD\nMayúsculas"));
+    EXPECT_TRUE(editor::cambios_sin_guardar(ventana));
+    EXPECT_EQ(dialogos.cuantos(), 0u);
+}
+
+// The message names the member as on the front: the conversion knows the entry, not its side.
+TEST_F(Propiedades, UnValorErroneoEnElReversoNoTocaNingunLado) {
+    cargar_campos(R"({"CALL": {"x_mm": 1, "y_mm": 2}})", R"({"CALL": {"x_mm": 3, "y_mm": 4}})");
+    const CampoEntrada anverso = entrada_de(0);
+    const CampoEntrada reverso = entrada_de(0, Lado::reverso);
+    ver_lado(Lado::reverso);
+    abrir_desde_boton(0);
+    teclear(en_dialogo<QLineEdit>("ancho_max_entry"), QStringLiteral("0"));
+    pulsar_en_dialogo("aceptar_btn");
+    ASSERT_TRUE(dialogo());
+    EXPECT_EQ(en_dialogo<QLabel>("error_label")->text(),
+              QStringLiteral("El valor de 'campos.CALL.ancho_max_mm' debe ser un número mayor que 0: 0.0."));
+    pulsar_en_dialogo("cancelar_btn");
+    EXPECT_EQ(dialogo(), nullptr);
+    EXPECT_EQ(entrada_de(0).dump(), anverso.dump());
+    EXPECT_EQ(entrada_de(0, Lado::reverso).dump(), reverso.dump());
+    EXPECT_FALSE(editor::cambios_sin_guardar(ventana));
+    EXPECT_FALSE(documento().puede_deshacer());
+}
+
+// Both sides share one history: a step made on the side not shown turns the card before it is
+// undone or redone, so that the user sees what changes.
+TEST_F(Propiedades, DeshacerYRehacerMuestranElLadoDeCadaPaso) {
+    cargar_campos(R"({"CALL": {"x_mm": 1, "y_mm": 2}})", R"({"CALL": {"x_mm": 3, "y_mm": 4}})");
+    const std::string anverso_antes = entrada_de(0).dump();
+    const std::string reverso_antes = entrada_de(0, Lado::reverso).dump();
+
+    // First a step on the back, then one on the front.
+    ver_lado(Lado::reverso);
+    abrir_desde_boton(0);
+    teclear(en_dialogo<QLineEdit>("ancho_max_entry"), QStringLiteral("40"));
+    pulsar_en_dialogo("aceptar_btn");
+    ver_lado(Lado::anverso);
+    abrir_desde_boton(0);
+    QTest::mouseClick(en_dialogo<QCheckBox>("cero_tachado_check"), Qt::LeftButton);
+    pulsar_en_dialogo("aceptar_btn");
+    const std::string anverso_nuevo = entrada_de(0).dump();
+    const std::string reverso_nuevo = entrada_de(0, Lado::reverso).dump();
+    ASSERT_NE(anverso_nuevo, anverso_antes);
+    ASSERT_NE(reverso_nuevo, reverso_antes);
+
+    struct Paso {
+        const char* boton;
+        Lado lado;
+        std::string anverso, reverso;
+    };
+    const std::vector<Paso> pasos{
+        {"deshacer_btn", Lado::anverso, anverso_antes, reverso_nuevo},
+        {"deshacer_btn", Lado::reverso, anverso_antes, reverso_antes},
+        {"rehacer_btn", Lado::reverso, anverso_antes, reverso_nuevo},
+        {"rehacer_btn", Lado::anverso, anverso_nuevo, reverso_nuevo},
+    };
+    for (std::size_t i = 0; i < pasos.size(); ++i) {
+        SCOPED_TRACE(i);
+        pulsar(pasos[i].boton);
+        EXPECT_TRUE(documento().lado() == pasos[i].lado);
+        EXPECT_EQ(entrada_de(0).dump(), pasos[i].anverso);
+        EXPECT_EQ(entrada_de(0, Lado::reverso).dump(), pasos[i].reverso);
+    }
+    EXPECT_FALSE(documento().puede_rehacer());
+    EXPECT_EQ(dialogos.cuantos(), 0u);
 }
 
 // Covers the other way into the dialog, with the QR code as the field, and checks that a double
@@ -626,4 +732,28 @@
     }
 }
 
+// An option set on the back is saved under `reverso`, and the dialog shows it after loading again.
+TEST_F(Propiedades, LaOpcionDelReversoSeGuardaEnElReverso) {
+    const auto ruta = cargar_campos(R"({"CALL": {"x_mm": 1, "y_mm": 2}})", R"({"CALL": {"x_mm": 3, "y_mm": 4}})");
+    ver_lado(Lado::reverso);
+    abrir_desde_boton(0);
+    teclear(en_dialogo<QLineEdit>("ancho_max_entry"), QStringLiteral("35,5"));
+    pulsar_en_dialogo("aceptar_btn");
+    pulsar("guardar_btn");
+    EXPECT_EQ(dialogos.unico().tipo, "info");
+    EXPECT_FALSE(editor::cambios_sin_guardar(ventana));
+
+    const cards::Plantilla guardada = cards::leer_plantilla(ruta);
+    EXPECT_EQ(guardada.at("reverso").at("campos").at("CALL").at("ancho_max_mm").dump(), "35.5");
+    EXPECT_FALSE(guardada.at("campos").at("CALL").contains("ancho_max_mm"));
+
+    dialogos.limpiar();
+    cargar(ruta);
+    EXPECT_TRUE(documento().lado() == Lado::anverso);  // Load shows the front
+    ver_lado(Lado::reverso);
+    abrir_desde_boton(0);
+    EXPECT_EQ(en_dialogo<QLineEdit>("ancho_max_entry")->text(), QStringLiteral("35.5"));
+    pulsar_en_dialogo("cancelar_btn");
+}
+
 }  // namespace
